The harness that the watch folders view tests put in a window is never destroyed: both panes stay in memory after the window, the engine and the manager they show are gone. Each test should free its harness at teardown and fail if the harness survives its window.

In render, root is attached to the window with setParentItem only. In Qt Quick that sets the visual parent, which decides where the item is laid out and drawn. It does not set the QObject parent, which decides who deletes the item. The harness comes from QQmlComponent::create, which leaves ownership with its caller, and nothing in these lines takes that ownership up.

TearDown therefore does less than its comment suggests. After render, root->parentItem() is the window's content item, but root->parent() is null. When m_window.reset() destroys the content item, root is merely detached from it and stays alive. The engine goes next, then WatchFixture::TearDown runs, which resets the manager. The light and dark panes are still allocated at that point, although both were built on that engine and that manager. Every test that renders leaves one such pair behind.

I give root the content item as its QObject parent too, right after the visual parent is set. Then root->parent() is the content item, and resetting the window deletes the whole harness while the engine and the manager still exist, which is the order TearDown wants. A unique_ptr member for the root would also work, but it would be a third object whose reset has to be placed correctly in TearDown. With the window as owner, the existing order is enough. The pointer that render returns stays valid for the test body, because the window lives until teardown.

The leak is silent, so TearDown should also check for it. Before the reset I take a QPointer to the item named "light", found from the content item through the visual tree. With the visual parent alone, that pointer would still be set after the reset and the check would fail; with the QObject parent as well, it is null. A test that fails before a window exists has nothing to look up, so the pointer starts null and the check passes without adding a second, misleading failure. QPointer already arrives through the manager's header, so no new include is needed.

@@ -64,6 +64,9 @@
     // The created item belongs to no window until it is placed under the content item; only then
     // is it laid out and drawn there.
     root->setParentItem(m_window->contentItem());
+    // That sets the visual parent alone, which does not own the item. The QObject parent does, so the harness is
+    // deleted with the window.
+    root->setParent(m_window->contentItem());
     m_window->resize(1120, 560);
     m_window->show();
     EXPECT_TRUE(waitLaidOut(m_window.get()));
@@ -72,10 +75,14 @@
     return root;
   }
 
-  // The window goes first, then the engine whose items it shows; the fixture's own teardown runs
-  // last, when neither is left.
+  // The window goes first and takes the harness with it, then the engine that made the items; the
+  // fixture's own teardown runs last, when none of them is left. A pane that outlived its window
+  // would also outlive the manager it shows, so that is checked here.
   void TearDown() override {
+    // Null from the start when the test ended before render made a window.
+    const QPointer<QQuickItem> light = m_window ? one(m_window->contentItem(), "light") : nullptr;
     m_window.reset();
+    EXPECT_TRUE(light.isNull()) << "the harness outlived its window";
     m_engine.reset();
     WatchFixture::TearDown();
   }
